The TPRequest.xml benchmark gives one time for the whole import, so a poor ratio against xmllint does not say whether the XML reader or the checking and naming of the codes is to blame. Show, for each run, how long the reader takes on its own over the same file. In the summary, give the median reader time, the median time the import adds to it, and how the reader compares with xmllint. The benchmark should fail if the reader on its own does not deliver the expected elements. The final "ratio:" line must keep its meaning and stay last.

The benchmark times two things per run: the import, and `xmllint --stream --noout` on the same file. It stores them in `imports` and `references`, and their quotient in `ratios`. According to the opening comment, the import is two kinds of work in one figure: libxml2 parsing the file, and the program checking and naming each code. xmllint only does the first kind, so a ratio above 1 has two possible causes that the output cannot tell apart.

Take a run where the import needs 60 ms and xmllint 40 ms. Today the run line shows 60.0 ms and 40.0 ms, and the run's ratio is 1.50. If the reader accounts for 50 ms of the import, the parsing is the place to look. If it accounts for 20 ms, the work on the codes is. Both cases print exactly the same text today. With the reader timed separately, the first case shows 50.0 ms for the reader, 10.0 ms added and a reader-to-xmllint quotient of 1.25, while the second shows 20.0 ms, 40.0 ms and 0.50.

The missing measurement can be taken without touching the program, because `XmlElementReader::read` is public and takes the element name and two callbacks. I can call it with `TpRequestFile::Element`, count the texts in `found` and return true from both callbacks. The reader then walks the file and hands over the same elements, but nothing is checked, named or stored. Putting timers inside `TpRequestFile` would be the alternative, but that would burden production code for the sake of a benchmark. The call also goes through the same `LibXmlElementReader` object as the import, so both measurements use one parser configuration.

The position of the extra pass within a run matters. If it came after xmllint, it would run directly before the next import and could warm the allocator and processor caches for it, which would shift the figure the benchmark exists to report. I put it between the import and xmllint, so from the second run on an import still follows an xmllint run as it does now. The reader pass may itself gain a little from following the import, so the added time is probably a slight overestimate. That is acceptable for a diagnostic figure, and the comment on the final ratio stays true.

For the added time I take the difference within each run and then the median of those differences, rather than subtracting one median from the other. The two medians can come from different runs, whereas a pair from the same run shares more of the machine's momentary load. The existing ratio is treated the same way, as a median of per-run quotients. On a very small file, noise can make a difference slightly negative. I print it as it is, because clamping it to zero would hide that the file is too small to measure.

The difference is not purely the cost of checking codes. It also contains whatever else `TpRequestFile::read` does around the reader, such as collecting the names and passing on progress. I therefore label it as time added by `TpRequestFile`, not as validation time.

A timing is worthless if the pass did less work than the import. The new pass therefore has to report a complete outcome and exactly `elements` texts, otherwise the benchmark returns 1, as it already does when the import falls short. The message gives the count and, when `XmlReadOutcome` carries one, the reader's own error text. With 50000 elements expected and 49999 found, it names both numbers and the run ends there. An element count of 0 passes this check as long as the file is read to its end, since 0 texts are then the right answer.

The output needs some care, since the opening comment promises the ratio last as "ratio: <value>". The closing line keeps its text, its value and its place. The existing summary line of medians stays too, and the new figures go on a line of their own between the two. That line avoids the text "ratio:", so a script searching for it still finds one match. The per-run line does change, because the reader's time is inserted between the import and xmllint, and the opening comment has to describe this.

This is a benchmark, so there is little to pin down in a test beyond the checks it makes itself. A short run with few elements should exit with 0, show three times per run and end with the "ratio:" line. The price is one additional pass over the file in each run, which is small next to the clarity it buys, and constant memory in the reader means larger files remain practical.

@@ -1,8 +1,11 @@
 // Import of a TPRequest.xml of 50,000 product elements (with a Cyrillic name beside each
 // code) through the program's reader (libxml2's SAX push parser, codes checked and named)
-// against `xmllint --stream --noout` reading the same file, alternating runs.
+// against `xmllint --stream --noout` reading the same file, alternating runs. Each run also
+// times the reader alone over the file, the texts counted but neither checked nor named, so
+// that the import's time splits into the reader's part and what TpRequestFile adds to it.
 // Usage: bench_tprequest [elements, default 50000] [runs, default 7]
-// Prints each run, and last the median ratio import / xmllint as "ratio: <value>".
+// Prints each run, then the medians and that split, and last the median ratio
+// import / xmllint as "ratio: <value>".
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +35,29 @@
     out << "</TPRequest>\n";
 }
 
+struct ReaderPass {
+    double seconds = 0;
+    std::size_t found = 0;
+    zt::XmlReadOutcome outcome;
+};
+
+// One pass of the reader alone: the elements of the import are handed over, but their texts
+// are only counted.
+ReaderPass readerAlone(zt::XmlElementReader& reader, const std::filesystem::path& file)
+{
+    ReaderPass pass;
+    const auto start = Clock::now();
+    pass.outcome = reader.read(
+        file, zt::TpRequestFile::Element,
+        [&pass](const std::string&) {
+            ++pass.found;
+            return true;
+        },
+        [](std::int64_t) { return true; });
+    pass.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return pass;
+}
+
 using zt::bench::median;
 
 }  // namespace
@@ -46,6 +72,7 @@
 
     zt::LibXmlElementReader reader;
     std::vector<double> imports, references, ratios;
+    std::vector<double> readers, added, readerRatios;
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
         zt::NullProgress progress;
@@ -53,6 +80,13 @@
         const double import = std::chrono::duration<double>(Clock::now() - start).count();
         if (codes.files.size() != static_cast<std::size_t>(elements) || !codes.outcome.complete) {
             std::fprintf(stderr, "the import read %zu codes of %d\n", codes.files.size(), elements);
+            return 1;
+        }
+        // Between the import and xmllint, so that it does not warm the caches for an import.
+        const ReaderPass alone = readerAlone(reader, file);
+        if (alone.found != static_cast<std::size_t>(elements) || !alone.outcome.complete) {
+            std::fprintf(stderr, "the reader alone found %zu elements of %d%s%s\n", alone.found, elements,
+                         alone.outcome.error.empty() ? "" : ": ", alone.outcome.error.c_str());
             return 1;
         }
         start = Clock::now();
@@ -65,11 +99,17 @@
         imports.push_back(import);
         references.push_back(reference);
         ratios.push_back(import / reference);
-        std::printf("run %d: import %.1f ms, xmllint --stream %.1f ms\n", run + 1, import * 1000, reference * 1000);
+        readers.push_back(alone.seconds);
+        added.push_back(import - alone.seconds);
+        readerRatios.push_back(alone.seconds / reference);
+        std::printf("run %d: import %.1f ms, reader alone %.1f ms, xmllint --stream %.1f ms\n", run + 1,
+                    import * 1000, alone.seconds * 1000, reference * 1000);
     }
     std::printf("%d elements, %ju bytes; median import %.1f ms, median xmllint %.1f ms\n", elements,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(file)), median(imports) * 1000,
                 median(references) * 1000);
+    std::printf("median reader alone %.1f ms, added by TpRequestFile %.1f ms; reader alone / xmllint %.2f\n",
+                median(readers) * 1000, median(added) * 1000, median(readerRatios));
     std::printf("ratio: %.2f\n", median(ratios));
     return 0;
 }
